The case tables for the case-insensitive search and the German comparison form are hard to read and extend. Ordinary words such as "Straße" are spelled in hex escapes, some of them split in two to compile. Most rows repeat the same "no limit" and "no error" values, and "not found" is spelled out each time. The NULL arguments of the search sit in a separate test that repeats the table's check. Rows should state just what is particular to them, German words should be readable, and the NULL cases should stand with the other searches. Every input and expectation checked today must remain.

The two parameterised tests are sound, but their tables hide what each row is about. In the normalisation table, eight of the twelve rows pass -1 for `maxBytes` and ten pass false for `incomplete`, so a reader has to skip over the same two values to find the rows where they matter. In the search table, five of the nine rows end in -1 merely to say that nothing is found.

The hex escapes are the larger obstacle. C++ reads as many hex digits after `\x` as it can, so "Straße 5" currently has to be two adjacent literals: without the break, the "e" after `\x9F` would join the escape. "Ärger Über" needs the same trick before "ber", and the euro sign before "5". The comment above the table spends its first sentence explaining this workaround, although it has nothing to do with the function under test.

I write the whole letters as letters wherever a row is about text. The source already contains "Ä" and "ä" in a comment, so it is UTF-8, and GCC and Clang encode ordinary narrow literals as UTF-8 by default. I avoid the `u8` prefix because its literals have type `char8_t` from C++20 on and would no longer initialise a `const char *` member. Named constants for each umlaut's bytes would be the other way out, but "Stra" followed by a constant and "e 5" is no easier to read than the present split.

Three rows keep their escapes on purpose: the lone 0xC3 at the end of "ab", and the two rows whose limit of 2 counts bytes of a text containing `\xC3\x96`. There the reader has to count bytes, and the escapes make that possible. With "a\xC3\x96" and a limit of 2, the input ends after 0xC3, which is exactly what the row is for. The comment above the table now gives that rule instead of the splitting workaround.

For the repeated values I use default member initialisers: `offset` and `maxBytes` become -1 and `incomplete` becomes false. A struct with such initialisers is still an aggregate, so the brace form of the rows keeps working. Trailing members can only be omitted from the end, so `expected` has to move ahead of `maxBytes`. A row left in the old order does not compile, because a string literal would then initialise the `int` member, so a mistake in the conversion cannot slip through silently.

A default of -1 for `offset` could look risky, since someone may forget to give the offset of a match. That row would then expect nullptr and fail as soon as the search finds something, so the omission shows up at once. The same holds for `incomplete`: if it is left out where the function logs the error, the count of 1 does not match the expected 0.

The NULL test calls the same function and compares with nullptr, which is what the parameterised body does for a negative offset. I therefore turn its two calls into rows at the end of the search table, where they do not renumber the existing cases. The separate suite name `UtilsStrCaseStrArgs` disappears, which matters only to someone who filters by it; both calls still run under `UtilsStrCaseStr`. The comment above the table gains a sentence saying that a NULL argument finds nothing either, as the declaration of `BE_Utils_StrCaseStr` also promises.

In the search body, the if/else exists only to choose the expected pointer. I compute that pointer with a conditional expression and compare once. The addition is evaluated only for an offset of zero or more, so no pointer before the string is formed, and for a NULL haystack no arithmetic takes place at all. I do not turn the result into an offset instead, because subtracting would be undefined if the function returned a pointer outside the haystack. Comparing addresses keeps the check as strict as it is.

Two rows show that the expectations stay the same. For "Hello World" and "WORLD" with offset 6, the present else branch compares `found` with `c.haystack + 6`, and the new `expected` is that same address. For "Straße 5", the present row passes the bytes 0xC3 0x9F between "Stra" and "e 5", a limit of -1, "STRASSE 5" and false. The new row passes the same bytes through the letter "ß" and gets -1 and false from the defaults, so the function receives identical arguments and the test expects the identical text and no logged error.

What has to be watched is that the letters are precomposed. If an editor stored "ü" as "u" followed by a combining mark, the input would be different bytes, and the row expecting "MUELLER" would most likely fail rather than pass for the wrong reason. The euro sign needs a word as well, because its three bytes are no longer spelled out while the expectation has three blanks before the "5". I put that count in the comment beside the row. No further test is needed, since the tables themselves pin the behaviour.

@@ -14,8 +14,8 @@
 struct SearchCase {
   const char *haystack;
   const char *needle;
-  // Counted in bytes from the start of the haystack, not in letters.
-  int offset;  // -1: not found
+  // Counted in bytes from the start of the haystack, not in letters; -1: not found.
+  int offset = -1;
 };
 
 class UtilsStrCaseStr : public ::testing::TestWithParam<SearchCase> {};
@@ -25,35 +25,29 @@
   const char *found = BE_Utils_StrCaseStr(c.haystack, c.needle);
   // The result must point into the haystack that was passed in, hence the address comparison. Not
   // found is handled apart, since adding -1 would form a pointer before the string.
-  if (c.offset < 0)
-    EXPECT_EQ(found, nullptr);
-  else
-    EXPECT_EQ(found, c.haystack + c.offset);
+  const char *expected = c.offset < 0 ? nullptr : c.haystack + c.offset;
+  EXPECT_EQ(found, expected);
 }
 
 // In "aaab" the search for "aab" fails at the third letter and must go on at offset 1, not behind
 // the letters already compared. An empty needle finds nothing, unlike with strstr, which would
-// return the haystack.
+// return the haystack. A NULL argument finds nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilsStrCaseStr,
     ::testing::Values(SearchCase{"Hello World", "WORLD", 6}, SearchCase{"Hello World", "hello", 0},
-                      SearchCase{"aaab", "aab", 1}, SearchCase{"abc", "abcd", -1},
-                      SearchCase{"Hello", "", -1}, SearchCase{"", "a", -1}, SearchCase{"", "", -1},
+                      SearchCase{"aaab", "aab", 1}, SearchCase{"abc", "abcd"},
+                      SearchCase{"Hello", ""}, SearchCase{"", "a"}, SearchCase{"", ""},
                       // Bytes of UTF-8 letters only match themselves: "Ä" does not find "ä".
-                      SearchCase{"x\xC3\x84y", "\xC3\xA4", -1}, SearchCase{"x\xC3\x84y", "\xC3\x84Y", 1}));
-
-TEST(UtilsStrCaseStrArgs, NullArgumentsFindNothing) {
-  EXPECT_EQ(BE_Utils_StrCaseStr(nullptr, "a"), nullptr);
-  EXPECT_EQ(BE_Utils_StrCaseStr("a", nullptr), nullptr);
-}
+                      SearchCase{"xÄy", "ä"}, SearchCase{"xÄy", "ÄY", 1},
+                      SearchCase{nullptr, "a"}, SearchCase{"a", nullptr}));
 
 struct NormalizeCase {
   const char *text;
+  const char *expected;
   // Limits the input bytes read, not the letters or the output; -1 reads up to the terminating
   // null.
-  int maxBytes;
-  const char *expected;
-  bool incomplete;  // the "Incomplete UTF-8 sequence" error is logged
+  int maxBytes = -1;
+  bool incomplete = false;  // the "Incomplete UTF-8 sequence" error is logged
 };
 
 class UtilsNormalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -68,23 +62,22 @@
   EXPECT_EQ(log.count(VELK_LoggerLevel_Error, "Incomplete UTF-8 sequence"), c.incomplete ? 1 : 0);
 }
 
-// Some literals are split after a hex escape because a following "e", "b" or "5" would be read as
-// another hex digit. A limit may cut a letter in two: "a\xC3\x96" with 2 bytes ends after 0xC3, so
-// "A" is kept and the error logged, while "\xC3\x96l" with 2 bytes holds the whole letter and
-// gives "OE".
+// Hex escapes stand only where the single bytes matter. A limit may cut a letter in two:
+// "a\xC3\x96" with 2 bytes ends after 0xC3, so "A" is kept and the error logged, while "\xC3\x96l"
+// with 2 bytes holds the whole letter and gives "OE".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilsNormalize,
-    ::testing::Values(NormalizeCase{"M\xC3\xBCller & S\xC3\xB6hne", -1, "MUELLER & SOEHNE", false},
-                      NormalizeCase{"Stra\xC3\x9F" "e 5", -1, "STRASSE 5", false},
-                      NormalizeCase{"\xC3\x84rger \xC3\x9C" "ber \xC3\x96l \xC3\xA4\xC3\xBC", -1,
-                                    "AERGER UEBER OEL AEUE", false},
-                      NormalizeCase{"1.000,50 $%*+-/&", -1, "1.000,50 $%*+-/&", false},
-                      NormalizeCase{"a_b#c\td", -1, "A B C D", false},
-                      // Other two-byte letters after 0xC3 give one blank, other sequences one per byte.
-                      NormalizeCase{"caf\xC3\xA9", -1, "CAF ", false},
-                      NormalizeCase{"\xE2\x82\xAC" "5", -1, "   5", false},
-                      NormalizeCase{"\xC3\x96l", 2, "OE", false}, NormalizeCase{"abc", 0, "", false},
-                      NormalizeCase{"abcdef", 3, "ABC", false},
-                      NormalizeCase{"ab\xC3", -1, "AB", true}, NormalizeCase{"a\xC3\x96", 2, "A", true}));
+    ::testing::Values(NormalizeCase{"Müller & Söhne", "MUELLER & SOEHNE"},
+                      NormalizeCase{"Straße 5", "STRASSE 5"},
+                      NormalizeCase{"Ärger Über Öl äü", "AERGER UEBER OEL AEUE"},
+                      NormalizeCase{"1.000,50 $%*+-/&", "1.000,50 $%*+-/&"},
+                      NormalizeCase{"a_b#c\td", "A B C D"},
+                      // Other two-byte letters after 0xC3 give one blank, other sequences one per
+                      // byte: three for "€".
+                      NormalizeCase{"café", "CAF "}, NormalizeCase{"€5", "   5"},
+                      NormalizeCase{"\xC3\x96l", "OE", 2}, NormalizeCase{"abc", "", 0},
+                      NormalizeCase{"abcdef", "ABC", 3},
+                      NormalizeCase{"ab\xC3", "AB", -1, true},
+                      NormalizeCase{"a\xC3\x96", "A", 2, true}));
 
 }  // namespace
